The busy indicator test checks the squares before their fade-in starts and again when they are fully lit, so squares that simply popped on would pass. Cover a moment partway through the fade, and check that resetting the loading screen makes them fade in again.

The test goes from the first frame, which starts the fade, straight to the frame at 100.6, where its comment says the squares are fully there. No frame is read back between those two moments. An implementation that kept the squares hidden for a while and then switched them on at full strength would satisfy both frames, although the header promises a fade over the first half second. The header also says that `reset_loading_screen` makes the busy squares fade in again, and this test does not exercise that promise.

I draw one more frame at 100.25, a quarter of a second after the fade starts, with all 32 bits set. Each square's centre then has one target grey, 223. I do not want to pin the exact grey, because the header states how long the fade lasts but not the shape of its curve. Instead, I keep the first frame's pixels as `bare` and require each centre to be more than 10 levels above its own bare pixel and below 213. Comparing each column with itself matters because the lighter disc makes the background uneven along the row.

As an example, take a column whose bare grey is 100. Today a square that is still hidden at 100.25, or one already at 223, goes unnoticed because no check looks at that moment. With the new bounds the centre must read from 111 to 212, so the hidden square fails the lower bound and the fully lit one fails the upper bound.

For the reset, I wait until the picture has been written, so the saved file still holds the fully lit frame. The reset also puts the platform's clock back, so `test_clock` has to be installed again before drawing. I choose 102.0 because it is one whole 2 s period of the band after 100.0. Every square centre must then match `bare` within 3 levels. If the old fade start survived the reset, the squares would be fully lit there and the comparison would fail.

@@ -75,6 +75,19 @@
     // Lighter in the middle than toward the corners.
     EXPECT_GT(grey_at(p, mid, mid + 40), grey_at(p, 2, 2) + 20);
 
+    // A quarter of a second in, every square is part of the way from the grey
+    // behind it to the 223 of a set bit.
+    const std::vector<uint8_t> bare = p;
+    test_now = 100.25;
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    draw_busy_indicator(0xffffffffu);
+    p = read_back();
+    for (int j = 0; j < 32; j++) {
+        const int column = square_column(j);
+        EXPECT_GT(grey_at(p, column, mid), grey_at(bare, column, mid) + 10) << "square " << j;
+        EXPECT_LT(grey_at(p, column, mid), 223 - 10) << "square " << j;
+    }
+
     // Half a second on the squares are fully there. Phase = frac(100.6 / 2)
     // x 64 = 19: squares 13 to 31 are in the band of larger squares.
     const unsigned count = 0x2du | 0x80000000u | 1u << 20; // bits 0, 2, 3, 5, 20, 31
@@ -100,6 +113,16 @@
     // Read-back rows are bottom first, as the PNG writer takes them.
     const std::string png = test_output_path("busy_indicator.png");
     EXPECT_TRUE(write_png_rgb(png.c_str(), p.data(), size, size));
+
+    // After a reset the next frame starts the fade again: no squares yet.
+    reset_loading_screen();
+    loading_screen_clock = test_clock;
+    test_now = 102.0;
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    draw_busy_indicator(0xffffffffu);
+    p = read_back();
+    for (int j = 0; j < 32; j++)
+        EXPECT_NEAR(grey_at(p, square_column(j), mid), grey_at(bare, square_column(j), mid), 3) << "square " << j;
     end_frame(d);
     close_gl_display(d);
 }
